Let the dress layer use JPEG pictures as well as PNG ones. The icon count for a category already includes JPEG files, but only names ending in .png are tried. An icon saved as .jpg or .jpeg therefore drops out of the grid, and the icons after it move up one place. An item's JPEG pictures are not found on the model either. Both should work, with the PNG taken when both formats exist. A picture made for one bone should still come before the item's unnumbered picture, whatever their formats. Categories that hold only PNG files must behave as they do now.

The mismatch starts in loadIconData. The loop limit comes from FileUtility::getImgFileCount, which counts the PNG and JPEG files directly inside the icon folder. Each turn of the loop then asks getIconName for a name, and that name always ends in .png. So a JPEG raises the count but can never be opened. itemPicture has the same limit on the model side: it builds a perBone and a whole path, both ending in .png, and returns an empty string when neither file exists.

Take an icon folder with 1.png, 2.jpg and 3.png. The count is 3, so the present loop tries 1.png, 2.png and 3.png. The load of 2.png fails and logs a line, and icons ends up with two entries. The second entry is the picture of item 3. Since the grid reports a tapped item by its position from 1, a tap on that icon probably dresses the model in item 2 instead of item 3. So the result is worse than one missing icon. With the new lines, the second turn finds 2.jpg, icons has three entries, and each one stands at its own number.

The smallest remedy would be to count only PNG files, but the counting helper belongs to another part of the program, and JPEG pictures would still be unusable. I prefer to make the lookup agree with the count. A small file-local function, findPicture, takes the PNG path and returns it if that file exists. Otherwise it tries the same name with .jpg and then .jpeg, and it returns an empty string if none of them exists. Both the icon loop and itemPicture use it, so the order of formats is decided in one place.

I considered putting the lookup into getIconName, but I leave that function alone. Its contract is the icon folder plus the index and .png, and a test pins that exact text for veil icon 7. It is also virtual, so a scene may supply its own names. Resolving the name in loadIconData, after getIconName has answered, respects such an override. For the change of ending I use std::filesystem::path::replace_extension, because it touches only the last path component, so a dot in a folder name does no harm.

For an icon that exists in no format, the loop still passes the .png name to Sprite::create. The load then fails and logs as it does today, and the icon is left out. Passing the empty result on instead would make the log line useless. In itemPicture an absence is normal, for example when an item with one bone has no numbered picture, so there the empty result is returned and nothing is loaded.

The order in itemPicture needs care. For type hat, item 3 and bone 2, the present code accepts only hat/3_2.png under the root. If the file is hat/3_2.jpg, the result is an empty string, while the new lines return the path of the JPEG. I look for the numbered picture in all formats before turning to the unnumbered one, because a picture made for the bone is the more specific choice. This has one noticeable effect: for bone 1, a folder with 3_1.jpg and 3.png gives 3.png today and will give 3_1.jpg. The unnumbered picture still serves bone 1 only.

When a PNG exists, findPicture returns it after the first check, so the path handed on is the same as now. If that PNG is broken, the JPEG beside it is not used, since the lookup asks only whether a file exists. I take it that the engine's image loader decodes JPEG, since the counting helper includes such files, but this still has to be checked with a real picture.

A test should use an icon folder with 1.png, 2.jpg and 3.png and expect three icons in that order, with no failed load logged. Another should put an item whose bone picture is a JPEG on the model and check that the bone shows it. I would also pin that the PNG wins over a JPEG of the same name, and that 3_1.jpg comes before 3.png for bone 1. The comments that mention only .png names have to change along with the code.

@@ -2,9 +2,13 @@
  * Dresses a model by putting pictures on its bones and fills a grid with the icons to choose from.
  * changeGridData takes a category's icons from the cache, or loads them, and hands them to the
  * adapter; itemClick changes the model and then records the choice. The category name ties it
- * together: it is part of the bone names and of the picture paths.
+ * together: it is part of the bone names and of the picture paths. Icons and item pictures may be
+ * PNG or JPEG files; where both exist under one name, the PNG is used.
  */
 #include "kit/layers/DressLayer.h"
+
+#include <filesystem>
+#include <string>
 
 #include "engine/armature/Skin.h"
 #include "engine/base/FileUtils.h"
@@ -16,6 +20,21 @@
 namespace {
 
 const char* const kNoAdapter = "数据适配器Apdapter未初始化";
+
+// The endings tried, in this order, for a picture that has no PNG.
+const char* const kJpegExtensions[] = {".jpg", ".jpeg"};
+
+// The PNG itself when it exists, else the JPEG of the same name beside it, else "". This only asks
+// after the files and loads nothing, so an absent picture logs nothing here.
+std::string findPicture(const std::string& png) {
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    if (files.isFileExist(png)) return png;
+    for (const char* extension : kJpegExtensions) {
+        const std::string jpeg = std::filesystem::path(png).replace_extension(extension).string();
+        if (files.isFileExist(jpeg)) return jpeg;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -72,9 +91,14 @@
 DressLayer::Icons DressLayer::loadIconData(const std::string& type) {
     Icons icons;
     const int count = FileUtility::getImgFileCount(getIconPath(type));
-    // Icons must be numbered from 1 without gaps: a count of 3 tries 1.png, 2.png and 3.png.
+    // Icons must be numbered from 1 without gaps: a count of 3 tries the icons 1, 2 and 3. The
+    // count takes in JPEG files, so each number is looked up in either format.
     for (int n = 1; n <= count; ++n) {
-        if (eng::Sprite* icon = eng::Sprite::create(getIconName(type, n))) icons.emplace_back(icon);
+        const std::string name = getIconName(type, n);
+        const std::string picture = findPicture(name);
+        // An icon found in no format is still asked for by its PNG name, so the load logs it.
+        eng::Sprite* icon = eng::Sprite::create(picture.empty() ? name : picture);
+        if (icon) icons.emplace_back(icon);
     }
     // An empty result is cached too, so a category without icons is not loaded again.
     return iconCache.emplace(type, std::move(icons)).first->second;
@@ -135,13 +159,13 @@
 // an expected absence logs nothing.
 std::string DressLayer::itemPicture(const std::string& type, long n, int k) {
     const std::string folder = getDressRootPath() + "/" + type + "/";
-    const eng::FileUtils& files = eng::FileUtils::getInstance();
-    // For type "hat", item 3 and bone 2 this is "hat/3_2.png" under the root path.
-    const std::string perBone = folder + std::to_string(n) + "_" + std::to_string(k) + ".png";
-    if (files.isFileExist(perBone)) return perBone;
-    const std::string whole = folder + std::to_string(n) + ".png";
+    // For type "hat", item 3 and bone 2 this is "hat/3_2.png" under the root path, or the JPEG of
+    // that name. In either format it goes before the unnumbered picture.
+    const std::string perBone =
+        findPicture(folder + std::to_string(n) + "_" + std::to_string(k) + ".png");
+    if (!perBone.empty()) return perBone;
     // The unnumbered picture serves bone 1 only, or further bones would repeat it.
-    if (k == 1 && files.isFileExist(whole)) return whole;
+    if (k == 1) return findPicture(folder + std::to_string(n) + ".png");
     return "";
 }
 
